The named-reference table test compares each decoded name only with the character stored in that same table. If two entries swap characters, or a name is misspelt, the test can still pass as long as the counts match. The tests should fail when a name of the Latin-1 block, or of the Greek alphabet in either letter case, is missing or stands for a character other than its own. They should say which name is wrong. The existing checks stay, and the decoder does not change. This matters because a wrong entry silently puts a wrong letter into message text.

The weak point is the last loop of the table test. It builds a reference from `table[i].name`, decodes it, and expects `table[i].character`. That expected value comes from `HtmlEntityDecoder::namedReferences`, and `decode` probably looks names up in the same table. So the loop shows that the lookup works, but it cannot show that an entry is right.

The other checks near it do not close the hole. The `count` check only needs 253 entries. The Latin-1 loop asks whether each character from 160 to 255 is in the `characters` set, which shows that the character has some name, not that it has its own name. The first loop puts names and characters into two separate sets, so the link between a name and its character is lost before anything could test it.

Take a table in which `Agrave` and `Aacute` have swapped characters. `decode` turns `&Agrave;` into U+00C1, and the loop expects U+00C1 because the table says so. Both 192 and 193 are still in `characters`, and `count` is still 253, so the test passes although both letters are wrong. A misspelling such as `Agrav` for `Agrave` passes too: the misspelt name decodes to its stored character, and nothing asks for the right spelling.

The expected characters therefore have to come from somewhere other than the table. The class comment in the header promises the named references of HTML 4.01 plus `&apos;`, so the standard's names are a proper source. I write them down in the test as lists in code point order. Each `NamedBlock` has a first character, a last character and the names between them, so a name's position gives its character and no value has to be typed next to each name.

That format suits runs in which every code point has a name. Latin-1 from U+00A0 to U+00FF is one such run. The Greek capitals need two, U+0391 to U+03A1 and U+03A3 to U+03A9, because U+03A2 is not assigned. The small letters run from U+03B1 to U+03C9 without a gap, since `sigmaf` takes U+03C2, the place that is empty among the capitals. These runs also hold the names that are easiest to confuse: accents that differ by one code point, and pairs that differ only in the case of a letter.

I could copy name and character pairs into the test instead, but for these runs that would be a second table much like the first, with the same chance of a typing slip in each value. In an ordered list, a forgotten or doubled name shifts all names after it, so the mistake shows at once. To catch a slip in the list itself early, the test first asserts that the number of names equals `block.last - block.first + 1`. That is 96 for the Latin-1 block, and 17, 7 and 25 for the Greek runs.

To check a name against its character, the test has to find an entry by name. I turn `names` from a `std::set<std::string>` into a `std::map<std::string, char16_t>` that is filled in the same loop. A repeated name still gives a single entry, as it does in the set, so the size of `names` keeps its meaning. The `characters` set stays as it is, and so does the Latin-1 loop that reads it.

With the swapped table from above, the new loop reaches `Agrave` with `c` at 192, finds 193 in the map, and fails with the name in its message. With the misspelt `Agrav`, the search for `Agrave` finds nothing and the test reports "no reference named Agrave". In both cases the loop goes on to the next name, so one run lists every wrong entry in the blocks. I compare the values as `int`, so a failure prints two numbers and does not depend on how a `char16_t` is shown.

The old loop remains useful, because it proves that `decode` really returns what the table holds and that each reference fits in 10 characters. Together with the new loop, it ties a listed name through the table to the decoded result. I extend its comment to say that the expected character comes from the same table, so that nobody takes it for a check of the values.

I also want a few such names in `kCases`, where input and expected text stand side by side. `&Agrave;&Aacute;&agrave;&aacute;` must give U+00C0, U+00C1, U+00E0 and U+00E1. The three forms of sigma and the pairs `eth`/`ETH` and `thorn`/`THORN` get a row each. These rows go through `decode` alone, so they hold even if the table's layout changes later. They sit right before the `&LT;` row, which shows that letter case matters for an unknown spelling, while the new rows show it between two known ones.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 struct Case {
@@ -20,6 +22,9 @@
     {"&nbsp;", "\u00a0"},
     {"&thetasym;", "\u03d1"},  // the longest name: exactly 10 characters
     {"&euro;&hearts;&Omega;&yuml;&Yuml;", "\u20ac\u2665\u03a9\u00ff\u0178"},
+    {"&Agrave;&Aacute;&agrave;&aacute;", "\u00c0\u00c1\u00e0\u00e1"},
+    {"&Sigma;&sigmaf;&sigma;", "\u03a3\u03c2\u03c3"},
+    {"&ETH;&eth;&THORN;&thorn;", "\u00d0\u00f0\u00de\u00fe"},
     {"&LT;", "&LT;"},        // names are case-sensitive
     {"&bogus;", "&bogus;"},  // not a known name
     {"&;", "&;"},
@@ -69,6 +74,44 @@
     {"plain text", "plain text"},
 };
 
+// Names of HTML 4.01 for a run of characters without a gap, in code point order. They are written
+// down here a second time so that the decoder's table is not only compared with itself.
+struct NamedBlock {
+    char16_t first;
+    char16_t last;
+    std::vector<const char*> names;
+};
+
+const NamedBlock kNamedBlocks[] = {
+    // Latin-1
+    {0x00a0,
+     0x00ff,
+     {"nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"}},
+    // Greek capitals: U+03A2 between "Rho" and "Sigma" is not assigned
+    {0x0391,
+     0x03a1,
+     {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+      "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho"}},
+    {0x03a3, 0x03a9, {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"}},
+    // Greek small letters
+    {0x03b1,
+     0x03c9,
+     {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+      "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho",
+      "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"}},
+};
+
 class HtmlEntityDecoderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HtmlEntityDecoderCases, Decodes) {
@@ -93,10 +136,10 @@
 TEST(HtmlEntityDecoder, NamedTableIsHtml401PlusApos) {
     size_t count = 0;
     const HtmlEntityDecoder::NamedReference* table = HtmlEntityDecoder::namedReferences(&count);
-    std::set<std::string> names;
+    std::map<std::string, char16_t> names;
     std::set<char16_t> characters;
     for (size_t i = 0; i < count; ++i) {
-        names.insert(table[i].name);
+        names.emplace(table[i].name, table[i].character);
         characters.insert(table[i].character);
     }
     // 252 of HTML 4.01 and "apos", each name and each character once.
@@ -106,10 +149,25 @@
     // The Latin-1 block is complete: every character from 160 to 255 has a name.
     for (char16_t c = 160; c <= 255; ++c) EXPECT_TRUE(characters.count(c)) << int(c);
     // Every name decodes as a reference, and every one fits in 10 characters with "&" and ";".
+    // The expected character is the table's own, so this does not show that it is the right one.
     for (size_t i = 0; i < count; ++i) {
         QString reference = QStringLiteral("&%1;").arg(QString::fromLatin1(table[i].name));
         EXPECT_LE(reference.size(), 10);
         EXPECT_EQ(HtmlEntityDecoder::decode(reference), QString(QChar(table[i].character))) << table[i].name;
     }
+    // The names of the blocks above stand for the characters that their places there give them.
+    for (const NamedBlock& block : kNamedBlocks) {
+        ASSERT_EQ(block.names.size(), size_t(block.last - block.first + 1));
+        char16_t c = block.first;
+        for (const char* name : block.names) {
+            const auto found = names.find(name);
+            if (found == names.end()) {
+                ADD_FAILURE() << "no reference named " << name;
+            } else {
+                EXPECT_EQ(int(found->second), int(c)) << name;
+            }
+            ++c;
+        }
+    }
 }
 }  // namespace
